The window drag test presses only the left button, always on a window of normal size, and has no case that presses on a plain container inside the window. It also places each pointer move relative to wherever the window stands at that moment, so a drag by hand over several moves cannot be written down sensibly. We want the test to cover right and middle presses, a maximised window, a plain container, a second drag after a release, and a drag by hand that keeps following the pointer. A window that moves at the wrong time is very noticeable to users.

The table in ADragBeginsWithAMovePastTheDragDistance describes each case as a list of Step values, and a Step holds only a kind and a point. The loop turns Press and Release into QTest calls with Qt::LeftButton written into them. The window is always opened with window.show(). So the table cannot express a press of another button or a press on a maximised window, although WindowMover promises that only a left press on a window that is not maximised begins a drag.

The move branch has a subtler limit. It computes the global position as window.mapToGlobal(step.at), using the window's position at the time of the move. That is harmless while the window stays where it opened. Once the window follows the pointer by hand, the same step.at means a different place on the screen, because the window has moved underneath it.

A concrete example shows the effect. Take a press at blank, which is (150, 20), then a move to blank + QPoint(30, 40) and a move to blank + QPoint(60, 80), with a desktop that cannot move the window. After the first move the window stands (30, 40) from its start. The present lines then map the second point through the moved window, so the pointer is reported (90, 120) away from the press, and the window would follow it there. A reader of the table would expect (60, 80).

I therefore record the global position of the window's top-left corner once, before the first step, and make every move's global position origin + step.at. In the example the second move is then (60, 80) from the press, and movedByHand can say { 60, 80 }. For the first move of a drag nothing changes, since the window has not moved yet and both expressions give the same point. The event's local position comes from window.mapFromGlobal(global), so both positions in the event agree even after the window has moved.

The alternative is to keep the present mapping and write the later steps relative to the moved window. That would make every case with more than one move by hand a small puzzle, and its expected value would be the sum of the offsets rather than the last point. It would also let the test lean on how the window maps coordinates halfway through a drag. A fixed origin keeps the table readable, and the comment on Step::at states the rule.

For the button I give Step a third member that defaults to Qt::LeftButton, so the existing rows keep their meaning without being touched. A right press followed by a move to blank + QPoint(30, 40) shows the difference. With the present lines the press would go out as a left one and the row would count one request to the desktop. With the new lines the toolkit records only the right button, the leftHeld callback returns false, and the row expects 0 requests and no movement. I write the middle button row with desktopMoves false, so that it also describes a desktop on which the window would otherwise be moved by hand.

The maximised case needs a flag next to releaseMissed, again defaulting to false. For that row the window opens with showMaximized(), and I process events once afterwards, because maximising may still change the geometry after the call returns. The start position is read later than that, so a late geometry change is not mistaken for a drag. The row expects 0 requests, although the left button really is held and the pointer moves by (30, 40).

The plain container is a bare QWidget of 80 by 50 pixels at (200, 140), which keeps it clear of both the label and blank. A press at (240, 160) lands on it, and a move by exactly the drag distance must ask the desktop once. This is the counterpart of the label, whose press drags nothing. Together the two rows fix both sides of the rule about which child widgets let a drag begin.

Two rows concern the state kept between events. A second press after a release must be able to begin a new drag, so that row expects 2 requests. A drag by hand must not apply the drag distance again once it has begun: after a move by (30, 40), a move back to distance - 1 pixels from the press still takes the window there. WindowMover has a draggingByHand flag and is documented to follow the pointer until the release, so I expect a single request in both rows by hand. That they ask only once probably follows from the flag, and it is the one expectation that I would check first when running the test.

The right and middle rows release their own button within their steps, because otherwise QGuiApplication::mouseButtons() would carry it into the next case. The comment above the test also has to grow, since it lists what drags and what does not. WindowMover itself needs no change, because the new rows only spell out behaviour that it already documents.

@@ -209,17 +209,21 @@
 // the pointer with no button held. Where the desktop cannot move the window,
 // it follows the pointer by hand while the button is held. A press on a label
 // drags nothing, also after a press on the background whose release went
-// elsewhere.
+// elsewhere, and neither does a press of another button or a press on a
+// maximised window. By hand the window keeps up with every move until the
+// release, and a press after the release can begin a drag again.
 TEST(WindowMoverTest, ADragBeginsWithAMovePastTheDragDistance)
 {
     const int distance = QApplication::startDragDistance();
     const QPoint blank(150, 20);
     const QPoint onLabel(40, 110);
+    const QPoint onPanel(240, 160);
     enum Kind { Press, Move, Release };
     struct Step
     {
         Kind kind;
-        QPoint at;
+        QPoint at; // a move's is counted from where the window opened, also once it has moved
+        Qt::MouseButton button = Qt::LeftButton; // of a press or a release
     };
     const struct
     {
@@ -229,6 +233,7 @@
         int movesAsked;
         QPoint movedByHand;
         bool releaseMissed = false; // the display server has the button up, the toolkit's events not
+        bool maximised = false;
     } cases[] = {
         { "a tap, then a move", true, { { Press, blank }, { Release, blank }, { Move, blank + QPoint(30, 40) } }, 0,
             {} },
@@ -245,6 +250,29 @@
             { { Press, blank }, { Press, onLabel }, { Move, onLabel + QPoint(30, 40) } }, 0, {} },
         { "a tap whose release the toolkit missed", true, { { Press, blank }, { Move, blank + QPoint(30, 40) } }, 0,
             {}, true },
+        { "a drag by a plain container", true, { { Press, onPanel }, { Move, onPanel + QPoint(distance, 0) } }, 1,
+            {} },
+        { "a second drag after the first was released", true,
+            { { Press, blank }, { Move, blank + QPoint(30, 40) }, { Release, blank }, { Press, blank },
+                { Move, blank + QPoint(30, 40) } },
+            2, {} },
+        { "a drag by hand over several moves", false,
+            { { Press, blank }, { Move, blank + QPoint(30, 40) }, { Move, blank + QPoint(60, 80) },
+                { Release, blank }, { Move, blank + QPoint(90, 120) } },
+            1, { 60, 80 } },
+        { "a drag by hand back to near the press", false,
+            { { Press, blank }, { Move, blank + QPoint(30, 40) }, { Move, blank + QPoint(distance - 1, 0) } }, 1,
+            { distance - 1, 0 } },
+        { "a press of the right button", true,
+            { { Press, blank, Qt::RightButton }, { Move, blank + QPoint(30, 40) },
+                { Release, blank, Qt::RightButton } },
+            0, {} },
+        { "a press of the middle button", false,
+            { { Press, blank, Qt::MiddleButton }, { Move, blank + QPoint(30, 40) },
+                { Release, blank, Qt::MiddleButton } },
+            0, {} },
+        { "a press on a maximised window", false, { { Press, blank }, { Move, blank + QPoint(30, 40) } }, 0, {},
+            false, true },
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -252,7 +280,15 @@
         window.move(100, 100);
         auto* label = new QLabel("label", &window);
         label->setGeometry(10, 100, 80, 20);
-        window.show();
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(200, 140, 80, 50);
+        if (c.maximised) {
+            window.showMaximized();
+            // The maximised geometry may come with an event.
+            QApplication::processEvents();
+        } else {
+            window.show();
+        }
         int asked = 0;
         new WindowMover(
             &window,
@@ -262,16 +298,18 @@
             },
             [&] { return !c.releaseMissed && (QGuiApplication::mouseButtons() & Qt::LeftButton); });
         const QPoint start = window.pos();
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
         for (const Step& step : c.steps) {
             QWidget* under = window.childAt(step.at) ? window.childAt(step.at) : &window;
             const QPoint inside = under->mapFrom(&window, step.at);
             if (step.kind == Press) {
-                QTest::mousePress(under, Qt::LeftButton, Qt::NoModifier, inside);
+                QTest::mousePress(under, step.button, Qt::NoModifier, inside);
             } else if (step.kind == Release) {
-                QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, inside);
+                QTest::mouseRelease(under, step.button, Qt::NoModifier, inside);
             } else {
+                const QPoint global = origin + step.at;
                 // The buttons as the platform reports them with the move.
-                QMouseEvent move(QEvent::MouseMove, step.at, window.mapToGlobal(step.at), Qt::NoButton,
+                QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global, Qt::NoButton,
                     QGuiApplication::mouseButtons(), Qt::NoModifier);
                 QApplication::sendEvent(&window, &move);
             }
